When a simulated device drops off the network while an operation is waiting in the hook, that operation still succeeds. ClearAttendance, for example, empties the records and returns true over a connection that Drop has already broken. Tests therefore cannot script a link that is lost in the middle of an operation, which is a case the station has to survive. An operation on a live connection that is overtaken by Drop before it takes effect should fail with EDeviceError, like any later operation on that connection, and should change nothing beyond its log entry. Connect keeps its present behaviour.

Every operation of SimulatedBackend except Connect and SetEventSink has the same beginning. It returns early when device_ is empty, calls checkLink, logs itself through device_->call, and then locks the device mutex to apply the scripted flags and the effect. The link is checked once, before the log entry is made. Nothing looks at it again between that check and the effect.

The gap matters because call runs the hook between those two points. The hook runs with the device mutex released, so it may block for as long as the test wants, and Drop can take the mutex in the meantime. Drop then marks the session broken and unregistered and clears sessions_. When the hook returns, the operation locks the mutex and carries on as if the link were still good.

Take a device with three records and a hook that calls Drop when it receives "clear 1". Today ClearAttendance(1) passes checkLink, logs "clear 1", and the hook breaks the session. The method then empties records_ and returns true. The test ends up with RecordCount() at 0 and Connections() at 0, so a connection that no longer exists has erased the device's data.

A second example is GetDeviceStatus(1, 6, value) on the same device, where value starts at -1 and the hook drops the device on "status 1 6". The present code sets value to 3 and returns true, and only the following operation notices the loss. The header promises that Drop makes the operations of every live connection fail until it connects again, and this result does not fit that promise.

The cause is a check made too early, so the cure is a second check at the moment when the answer can no longer change. Drop holds the device mutex while it sets broken. If an operation also holds that mutex, finds broken false and applies its effect before releasing the mutex, Drop can only come entirely before it or entirely after it. In the first case the operation fails, and in the second it has honestly completed on a working link.

I keep the first check as well. It is what makes an operation on an already broken link throw without a log entry and without running the hook, and tests that compare Calls() may depend on that. Moving the single check to after the hook would close the gap too, but it would add log entries for operations that currently leave none.

Holding the device mutex across the hook would also keep Drop out, but I reject it. A hook that calls Calls() or Drop() would then deadlock on a mutex its own thread holds, and a blocked hook would stall every accessor on the test's side that locks this mutex. The present arrangement deliberately lets the hook block, so the fix has to live with whatever happens during that time.

The sequence is currently written out in seven methods: EnableDevice, RegisterEvents, LastError, GetDeviceStatus, ReadAllAttendance, FetchNextAttendance and ClearAttendance. Adding a second check to each copy would work, but the correct order would then depend on seven repetitions staying in step. I prefer one private template, perform, that owns the whole order and receives the effect as a callable. Each method then states only its log text, its failure name and what it does to the device.

The template needs the value to return when no device is linked, because LastError returns 0 there while the others return false. Passing that value also fixes the result type, so int and bool operations share the code without casts. The callable receives the device by reference and runs under the lock. The lambdas sit inside SimulatedBackend member functions, so they have the same access to the device's private members as the methods have now.

Lock order stays as the file comment prescribes. perform takes the device mutex and then calls checkLink, which locks sinkMutex only briefly. RegisterEvents locks sinkMutex again inside its effect, after checkLink has released it, so the same thread never locks it twice. Throwing from the second check is safe as well, because the lock_guard releases the device mutex while the exception leaves perform.

With the new order, the clear example throws EDeviceError after the hook returns, and RecordCount() stays at 3. The entry "clear 1" remains in Calls(), because the operation did reach the device before the link went away. In the status example value stays at -1. A read-all that is overtaken leaves the old buffer in place, and an overtaken fetch takes no record from the buffer and does not write to the caller's record.

Two combinations deserve a decision. If the operation is also scripted through SetDriverFailure, call throws before the second check, so the scripted failure still wins. If the device is set to refuse, for example with SetClearRefused, and is dropped during the hook, the caller now gets the exception where it used to get false. That is right, since a device that has gone cannot say no.

Connect stays outside this path. While its hook runs, the session is not yet in sessions_, so Drop has no live connection to break there, and the existing rule about unknown and unconnectable devices is unaffected. The comments do need attention: the file header, the Session description, the notes on Drop and on call, and the description of the common order should all mention the second check or the in-flight case.

Tests should install a hook that calls Drop for one chosen log text and run each of the seven operations against it. Each should throw EDeviceError, keep its log entry and leave the records, the enabled flag and the output arguments as they were. One case should block the hook on the calling thread and call Drop from another, since that is how a real loss arrives. Another should confirm that an operation begun after Drop still throws without adding to Calls().

@@ -2,10 +2,12 @@
  * Implements the scripted fake devices and the backend that the device layer builds through the
  * factory a TSimulatedDevices installs. The TSimulatedDevices and every SimulatedBackend share one
  * Registry that maps "address:port" to a device. On Connect a backend finds its device and appends
- * its own Session to the device's sessions_. Each later operation checks that the session is not
- * broken, then logs itself through TSimulatedDevice::call, which runs the hook and may throw, and
- * only then applies the scripted flags under the device mutex. Locks are always taken in the same
- * order: the device mutex first, then a session's sinkMutex.
+ * its own Session to the device's sessions_. Each later operation goes through
+ * SimulatedBackend::perform. It checks that the session is not broken, then logs itself through
+ * TSimulatedDevice::call, which runs the hook and may throw. It then takes the device mutex, checks
+ * the session a second time, because the device may have dropped during the hook, and only then
+ * applies the scripted flags and its effect. Locks are always taken in the same order: the device
+ * mutex first, then a session's sinkMutex.
  */
 #include "platform/device/simulated.h"
 
@@ -26,8 +28,10 @@
 } // namespace
 
 // Per-backend state that the device reaches through the raw pointer in sessions_. sinkMutex guards
-// sink, registered and broken, which RaiseEvent and Drop change from the test's side. buffer is
-// read and changed only while the device mutex is held.
+// sink, registered and broken, which RaiseEvent and Drop change from the test's side. Drop sets
+// broken while it holds the device mutex too, so an operation that finds it false under the device
+// mutex keeps a working link until it releases that mutex. buffer is read and changed only while
+// the device mutex is held.
 struct TSimulatedDevice::Session {
     std::mutex sinkMutex;
     DeviceBackend::EventSink sink;
@@ -106,9 +110,11 @@
 }
 
 // Marks every live session broken and unregistered, then forgets them all. Connections() drops to
-// 0, RaiseEvent reaches none of them, and each backend's next checked operation throws. A
-// session's broken flag is cleared only by its own backend's disconnect, which runs at the next
-// Connect or in the backend's destructor.
+// 0, RaiseEvent reaches none of them, and each backend's next checked operation throws. An
+// operation that is still in the hook at this moment throws as well once the hook returns, and has
+// no effect beyond its log entry. A Connect in the hook has no live session yet and is not
+// affected. A session's broken flag is cleared only by its own backend's disconnect, which runs at
+// the next Connect or in the backend's destructor.
 void TSimulatedDevice::Drop() {
     std::lock_guard lock(mutex_);
     for (Session* s : sessions_) {
@@ -174,9 +180,10 @@
 }
 
 // The log entry, the hook and the failure flag are read under the lock, but the hook runs and the
-// throw happens after it is released. A hook may therefore block or call Calls() without holding
-// the device mutex. The entry is logged even when the call then throws. An empty failureName, as
-// connect and lasterror pass, never fails.
+// throw happens after it is released. A hook may therefore block, or call Calls() or Drop(),
+// without holding the device mutex. The caller must not rely on anything it checked before this
+// call, since the device may have changed during the hook. The entry is logged even when the call
+// then throws. An empty failureName, as connect and lasterror pass, never fails.
 void TSimulatedDevice::call(const QString& text, const QString& failureName) {
     std::function<void(const QString&)> hook;
     bool fail = false;
@@ -220,18 +227,14 @@
         return true;
     }
 
-    // This order holds for every operation below: with no device it returns false without logging;
-    // with a broken link it throws before logging; otherwise it logs, may fail as scripted, and
-    // then takes effect.
+    // This and the other device operations below run through perform, which fixes the order of
+    // their checks. The lambda each one passes is its effect, run under the device mutex.
     bool EnableDevice(int machine, bool enabled) override {
-        if (!device_)
-            return false;
-        checkLink();
-        device_->call(QStringLiteral("enable %1 %2").arg(machine).arg(enabled ? 1 : 0),
-                      QStringLiteral("enable"));
-        std::lock_guard lock(device_->mutex_);
-        device_->enabled_ = enabled;
-        return true;
+        const QString text = QStringLiteral("enable %1 %2").arg(machine).arg(enabled ? 1 : 0);
+        return perform(text, QStringLiteral("enable"), false, [&](TSimulatedDevice& device) {
+            device.enabled_ = enabled;
+            return true;
+        });
     }
 
     void SetEventSink(EventSink sink) override {
@@ -242,89 +245,103 @@
     // A mask of 0 unregisters the session. When registration is scripted to fail, registered keeps
     // its old value and LastError then reports the scripted code.
     bool RegisterEvents(int machine, int mask) override {
-        if (!device_)
-            return false;
-        checkLink();
-        device_->call(QStringLiteral("register %1 %2").arg(machine).arg(mask),
-                      QStringLiteral("register"));
-        std::lock_guard lock(device_->mutex_);
-        if (device_->registerFails_)
-            return false;
-        std::lock_guard sinkLock(session_.sinkMutex);
-        session_.registered = mask != 0;
-        return true;
-    }
-
+        const QString text = QStringLiteral("register %1 %2").arg(machine).arg(mask);
+        return perform(text, QStringLiteral("register"), false, [&](TSimulatedDevice& device) {
+            if (device.registerFails_)
+                return false;
+            std::lock_guard sinkLock(session_.sinkMutex);
+            session_.registered = mask != 0;
+            return true;
+        });
+    }
+
+    // Returns 0 with no device. It cannot be scripted to fail, but a broken link still throws.
     int LastError() override {
-        if (!device_)
-            return 0;
-        checkLink();
-        device_->call(QStringLiteral("lasterror"), QString());
-        std::lock_guard lock(device_->mutex_);
-        return device_->lastError_;
+        const QString text = QStringLiteral("lasterror");
+        return perform(text, QString(), 0, [](TSimulatedDevice& device) {
+            return device.lastError_;
+        });
     }
 
     // Only kStatusAttendanceCount gets a real answer, and it counts all records regardless of
-    // readLimit_; any other status number yields 0.
+    // readLimit_; any other status number yields 0. value is written only when the result is true.
     bool GetDeviceStatus(int machine, int status, int& value) override {
-        if (!device_)
-            return false;
-        checkLink();
-        device_->call(QStringLiteral("status %1 %2").arg(machine).arg(status),
-                      QStringLiteral("status"));
-        std::lock_guard lock(device_->mutex_);
-        if (device_->statusFails_)
-            return false;
-        value = status == kStatusAttendanceCount ? static_cast<int>(device_->records_.size()) : 0;
-        return true;
+        const QString text = QStringLiteral("status %1 %2").arg(machine).arg(status);
+        return perform(text, QStringLiteral("status"), false, [&](TSimulatedDevice& device) {
+            if (device.statusFails_)
+                return false;
+            value =
+                status == kStatusAttendanceCount ? static_cast<int>(device.records_.size()) : 0;
+            return true;
+        });
     }
 
     // Replaces any unfetched buffer with a snapshot of the records, so later AddRecord calls are
     // not seen until the next read-all. With 5 records and a limit of 2, the buffer holds the
-    // oldest two; a limit of 0 leaves it empty. A scripted failure keeps the old buffer.
+    // oldest two; a limit of 0 leaves it empty. A scripted failure keeps the old buffer, and so
+    // does a device that drops before the snapshot is taken.
     bool ReadAllAttendance(int machine) override {
+        const QString text = QStringLiteral("readall %1").arg(machine);
+        return perform(text, QStringLiteral("readall"), false, [&](TSimulatedDevice& device) {
+            if (device.readAllFails_)
+                return false;
+            session_.buffer = device.records_;
+            if (device.readLimit_ >= 0)
+                session_.buffer = session_.buffer.mid(0, device.readLimit_);
+            return true;
+        });
+    }
+
+    // Hands out the buffer oldest first and returns false once it is empty. The device's own
+    // records stay until ClearAttendance. A fetch that throws takes nothing from the buffer and
+    // leaves record as it was.
+    bool FetchNextAttendance(int machine, TAttRecord& record) override {
+        const QString text = QStringLiteral("next %1").arg(machine);
+        return perform(text, QStringLiteral("next"), false, [&](TSimulatedDevice&) {
+            if (session_.buffer.isEmpty())
+                return false;
+            record = session_.buffer.takeFirst();
+            return true;
+        });
+    }
+
+    // Empties the device's records for all connections; buffers already filled by read-all in any
+    // session keep their copies. If the device drops before the clear takes effect, the records
+    // stay.
+    bool ClearAttendance(int machine) override {
+        const QString text = QStringLiteral("clear %1").arg(machine);
+        return perform(text, QStringLiteral("clear"), false, [](TSimulatedDevice& device) {
+            if (device.clearRefused_)
+                return false;
+            device.records_.clear();
+            return true;
+        });
+    }
+
+private:
+    // Runs one operation in the order that all of them share:
+    // - with no device it returns unlinked, without logging;
+    // - with a broken link it throws before logging;
+    // - it logs text and runs the hook, and may fail as scripted under failureName;
+    // - if the device dropped in the meantime it throws, and the log entry stays;
+    // - otherwise it returns what effect returns.
+    // The second check and the effect share one hold of the device mutex, which Drop needs as
+    // well. A drop therefore comes either before the effect, and the operation fails, or after the
+    // whole effect. effect must not lock the device mutex itself; it may lock sinkMutex.
+    template <typename Result, typename Effect>
+    Result perform(const QString& text, const QString& failureName, Result unlinked,
+                   Effect effect) {
         if (!device_)
-            return false;
+            return unlinked;
         checkLink();
-        device_->call(QStringLiteral("readall %1").arg(machine), QStringLiteral("readall"));
+        device_->call(text, failureName);
         std::lock_guard lock(device_->mutex_);
-        if (device_->readAllFails_)
-            return false;
-        session_.buffer = device_->records_;
-        if (device_->readLimit_ >= 0)
-            session_.buffer = session_.buffer.mid(0, device_->readLimit_);
-        return true;
-    }
-
-    // Hands out the buffer oldest first and returns false once it is empty. The device's own
-    // records stay until ClearAttendance.
-    bool FetchNextAttendance(int machine, TAttRecord& record) override {
-        if (!device_)
-            return false;
         checkLink();
-        device_->call(QStringLiteral("next %1").arg(machine), QStringLiteral("next"));
-        std::lock_guard lock(device_->mutex_);
-        if (session_.buffer.isEmpty())
-            return false;
-        record = session_.buffer.takeFirst();
-        return true;
-    }
-
-    // Empties the device's records for all connections; buffers already filled by read-all in any
-    // session keep their copies.
-    bool ClearAttendance(int machine) override {
-        if (!device_)
-            return false;
-        checkLink();
-        device_->call(QStringLiteral("clear %1").arg(machine), QStringLiteral("clear"));
-        std::lock_guard lock(device_->mutex_);
-        if (device_->clearRefused_)
-            return false;
-        device_->records_.clear();
-        return true;
-    }
-
-private:
+        return effect(*device_);
+    }
+
+    // Throws EDeviceError when Drop has broken the link. The caller may hold the device mutex, but
+    // not sinkMutex, which is locked here.
     void checkLink() {
         bool broken;
         {
